The tests for the pending primary button and the sidebar icon tints build their colours for the light theme at normal contrast only, and the title bar themer test uses only normal-contrast palettes. A mistake that shows up only in the dark or high-contrast theme would pass them. Please run these three tests for light and dark at both contrast levels, keeping the present expectations. Please also check that a built theme reports the appearance, contrast and focus ring width it was asked for, that its palette is recognised as light or dark, and that its colour tokens render correctly.

The theme has two independent inputs, Appearance and Contrast, so buildColors can produce four variants. The tests that read results back from widgets and icons do not reflect that. The primary button test and the sidebar icon test each contain the line that calls buildColors with Appearance::Light and nothing else. The contrast argument defaults to Contrast::Normal, so both tests exercise exactly one variant out of four.

The title bar test does a little better, because it sets a dark palette and then a light one. It also relies on the default contrast, however, so the two high-contrast palettes never reach the themer. That matters because the themer has to decide from a palette whether the dialog is dark, and the strong variant is where the background and text colours are most likely to differ from the ordinary ones.

The cause is simple: the data functions for the button and the icons have no column for the variant. Their rows describe a role and a pending flag, or an icon mode and state, together with the expected ThemeColor. The expectation is already expressed as a role and not as a literal colour, so it does not depend on the light theme. Only the hard-coded argument to buildColors ties these tests to one variant.

Take the row "connect pending" as an example. Today it carries the role "connect", pending set to true and ThemeColor::AccentStrong, and the window is themed with the light colours. If the rendered sheet carried a fixed light colour for that state instead of the theme's own, the row would still pass. With the variant in the row, "connect pending, high contrast dark" themes the window with the dark high-contrast colours, and a fixed light fill no longer matches unless the two colours happen to be equal.

I want one description of the four variants, shared by every test that needs it. A small Variant struct with a name, an appearance and a contrast, plus a constexpr array of four entries in an anonymous namespace, is enough. It has to stand ahead of the first test function so that all later definitions can use it. The name goes into the row label, which makes a failure identify its variant straight away.

I considered global test data through initTestCase_data, since Qt Test can repeat a whole class for each global row. I reject it here because it would repeat every test in the class, including those that already choose their own appearance and contrast, such as the rendered sheet rows. Looping inside the test bodies is another option, but it would stop at the first failing variant and hide the others. For the button and the icons, separate rows are therefore better.

The button data function gains appearance and contrast columns after the existing three, and its three rows move into a loop over the variants. That gives 12 rows where there are 3 now. The expected roles stay AccentStrong, Surface and Danger, because the rule about pending and idle buttons is about roles and should not change with the theme. The test then fetches the two new values and passes them to buildColors before applyToWindow.

The icon data function gets the same treatment, so its 5 rows become 20. The mapping remains TextMuted at rest, TextPrimary on hover, SidebarSelectedText when checked, with or without hover, and DisabledText when disabled. For the row "disabled, dark", sidebarIcon now receives the dark colours, and the expected tint is the dark DisabledText. Under the present line the same mode and state are only ever tried with the light colours. The icon size and the ratio of 2.0 passed to sidebarIcon stay as they are.

The title bar test is different, because it is about one object following a sequence of palettes. Splitting it into rows would lose that: each row would attach a new themer and see a single change. I keep one dialog and one themer and walk the variant array. Today lastDark is checked as true after the dark palette and false after the light one. The walk extends this to true, false, true, false, and the first two steps are precisely the present checks.

The order of the array matters for that walk. If the two dark variants stood next to each other, a themer that ignored the second palette would still hold the right value, and the step would prove nothing. Alternating dark and light means that each step after the first has to flip lastDark. I state this in the comment on the array, so that somebody who sorts it later knows what would be lost. The comment in the title bar test that speaks of "both changes" also has to be reworded, since there are now four.

There is also a gap one level lower. ThemeColors offers appearance, contrast and focusWidth, and the engine offers appearanceOf for windows that have only a palette to go by. A new data-driven test can check these for each variant. The focus width is 3 at high contrast and 2 otherwise, as the class declares. Taking the palette from buildPalette and passing it to appearanceOf should give back the appearance that was requested, which is the answer a dialog opened from the tray depends on.

The same test can cover the template tokens. The enum holds 24 roles, and token is declared to return an empty string for the two that have no place in the template, SubtleFill and SubtleBorder. I loop up to ThemeColors::Count, check that the empty tokens are exactly those two, and render each remaining token as a template of its own. The output must equal the value of that role. A token that is misspelled, or attached to the wrong role, then fails unless the two roles share a colour in that variant.

I leave the two roles without a token out of the rendering step. Their token is an empty template, and rendering nothing would say nothing about the engine. When the emptiness check fails, its message gives the index of the role, because the enum has no printable name. I write the literal widths 2 and 3 in the test and do not derive them from another call, since comparing focusWidth with itself would be pointless.

The cost is some extra running time, mainly because the button test shows a window for each of its 12 rows; that should be acceptable. One point still has to be checked by running the suite: whether the painted fill in the dark and high-contrast variants follows the same roles as in the light one. I expect that it does, since applyToWindow takes the colours as an argument and the sheet is probably rendered from one template for all variants. No existing check is weakened, and the light, normal-contrast cases remain among the new rows.

@@ -26,6 +26,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void variantMatchesItsRequest_data();
+    void variantMatchesItsRequest();
     void renderedSheetIsComplete_data();
     void renderedSheetIsComplete();
     void directionTokensPrecedeColours();
@@ -39,6 +41,62 @@
     void sidebarIconTints();
     void titleBarThemerFollowsPalette();
 };
+
+namespace {
+
+// One way the theme can be built, with the name its test rows carry.
+struct Variant
+{
+    const char *name;
+    Appearance appearance;
+    Contrast contrast;
+};
+
+// Each appearance at each contrast level. Neighbours differ in appearance, so a test that walks
+// the list on one object sees a change between dark and light at every step.
+constexpr Variant variants[] = {
+    {"dark", Appearance::Dark, Contrast::Normal},
+    {"light", Appearance::Light, Contrast::Normal},
+    {"high contrast dark", Appearance::Dark, Contrast::High},
+    {"high contrast light", Appearance::Light, Contrast::High},
+};
+
+} // namespace
+
+// One row per variant: the built colours must describe the variant that was asked for, and every
+// template token must render as the colour of its own role.
+void TestThemeEngine::variantMatchesItsRequest_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<Contrast>("contrast");
+    for (const auto &[name, appearance, contrast] : variants) {
+        QTest::addRow("%s", name) << appearance << contrast;
+    }
+}
+
+void TestThemeEngine::variantMatchesItsRequest()
+{
+    QFETCH(Appearance, appearance);
+    QFETCH(Contrast, contrast);
+    const ThemeColors colors = ThemeEngine::buildColors(appearance, contrast);
+    QCOMPARE(colors.appearance(), appearance);
+    QCOMPARE(colors.contrast(), contrast);
+    QCOMPARE(colors.focusWidth(), contrast == Contrast::High ? 3 : 2);
+    // Dialogs opened from the tray have only the palette to tell dark from light.
+    QCOMPARE(ThemeEngine::appearanceOf(ThemeEngine::buildPalette(colors)), appearance);
+
+    for (int i = 0; i < ThemeColors::Count; ++i) {
+        const auto role = static_cast<ThemeColor>(i);
+        const QString token = ThemeColors::token(role);
+        // The two subtle colours are read by painted widgets and have no token.
+        const bool paintedOnly = role == ThemeColor::SubtleFill || role == ThemeColor::SubtleBorder;
+        QVERIFY2(token.isEmpty() == paintedOnly, qPrintable(QString::number(i)));
+        if (!paintedOnly) {
+            QCOMPARE(ThemeEngine::renderStyleSheet(token, colors, Qt::LeftToRight),
+                     colors.value(role));
+        }
+    }
+}
 
 // Rows give the appearance, layout direction and contrast level, plus text fragments that must
 // appear in the rendered sheet; an empty list checks only the general rules.
@@ -241,13 +299,22 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<ThemeColor>("expected");
-    QTest::addRow("connect pending") << "connect" << true << ThemeColor::AccentStrong;
-    QTest::addRow("connect idle") << "connect" << false << ThemeColor::Surface;
-    QTest::addRow("disconnect pending") << "disconnect" << true << ThemeColor::Danger;
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<Contrast>("contrast");
+    for (const auto &[name, appearance, contrast] : variants) {
+        QTest::addRow("connect pending, %s", name)
+            << "connect" << true << ThemeColor::AccentStrong << appearance << contrast;
+        QTest::addRow("connect idle, %s", name)
+            << "connect" << false << ThemeColor::Surface << appearance << contrast;
+        QTest::addRow("disconnect pending, %s", name)
+            << "disconnect" << true << ThemeColor::Danger << appearance << contrast;
+    }
 }
 
 void TestThemeEngine::pendingPrimaryActionKeepsItsColour()
 {
+    QFETCH(Appearance, appearance);
+    QFETCH(Contrast, contrast);
     QFETCH(QString, role);
     QFETCH(bool, pending);
     QFETCH(ThemeColor, expected);
@@ -262,7 +329,7 @@
     // look.
     button->setEnabled(false);
     button->setGeometry(10, 10, 180, 60);
-    const ThemeColors colors = ThemeEngine::buildColors(Appearance::Light);
+    const ThemeColors colors = ThemeEngine::buildColors(appearance, contrast);
     ThemeEngine::applyToWindow(&root, colors);
     root.resize(200, 80);
     root.show();
@@ -279,11 +346,22 @@
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<QIcon::State>("state");
     QTest::addColumn<ThemeColor>("expected");
-    QTest::addRow("normal") << QIcon::Normal << QIcon::Off << ThemeColor::TextMuted;
-    QTest::addRow("hover") << QIcon::Active << QIcon::Off << ThemeColor::TextPrimary;
-    QTest::addRow("checked") << QIcon::Normal << QIcon::On << ThemeColor::SidebarSelectedText;
-    QTest::addRow("checked hover") << QIcon::Active << QIcon::On << ThemeColor::SidebarSelectedText;
-    QTest::addRow("disabled") << QIcon::Disabled << QIcon::Off << ThemeColor::DisabledText;
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<Contrast>("contrast");
+    for (const auto &[name, appearance, contrast] : variants) {
+        QTest::addRow("normal, %s", name)
+            << QIcon::Normal << QIcon::Off << ThemeColor::TextMuted << appearance << contrast;
+        QTest::addRow("hover, %s", name)
+            << QIcon::Active << QIcon::Off << ThemeColor::TextPrimary << appearance << contrast;
+        QTest::addRow("checked, %s", name)
+            << QIcon::Normal << QIcon::On << ThemeColor::SidebarSelectedText
+            << appearance << contrast;
+        QTest::addRow("checked hover, %s", name)
+            << QIcon::Active << QIcon::On << ThemeColor::SidebarSelectedText
+            << appearance << contrast;
+        QTest::addRow("disabled, %s", name)
+            << QIcon::Disabled << QIcon::Off << ThemeColor::DisabledText << appearance << contrast;
+    }
 }
 
 void TestThemeEngine::sidebarIconTints()
@@ -291,7 +369,9 @@
     QFETCH(QIcon::Mode, mode);
     QFETCH(QIcon::State, state);
     QFETCH(ThemeColor, expected);
-    const ThemeColors colors = ThemeEngine::buildColors(Appearance::Light);
+    QFETCH(Appearance, appearance);
+    QFETCH(Contrast, contrast);
+    const ThemeColors colors = ThemeEngine::buildColors(appearance, contrast);
     const QIcon icon =
         IconTinter::sidebarIcon(QStringLiteral(":/icons/vpn.svg"), colors, QSize(24, 24), 2.0);
     // 24x24 at ratio 2.0 gives a 48x48 pixel image, and the ratio is checked to make sure the
@@ -317,14 +397,15 @@
 void TestThemeEngine::titleBarThemerFollowsPalette()
 {
     QDialog dialog;
-    // The themer is attached before any palette change, so both changes below are seen by it.
+    // The themer is attached before any palette change, so each change below is seen by it.
     TovraDialogTitleBarThemer *themer = TovraDialogTitleBarThemer::attach(&dialog);
-    dialog.setPalette(ThemeEngine::buildPalette(ThemeEngine::buildColors(Appearance::Dark)));
-    // lastDark reflects the most recent palette, so switching from the dark palette to the light
-    // one must clear it.
-    QVERIFY(themer->lastDark());
-    dialog.setPalette(ThemeEngine::buildPalette(ThemeEngine::buildColors(Appearance::Light)));
-    QVERIFY(!themer->lastDark());
+    // lastDark reflects the most recent palette. The variants alternate between dark and light, so
+    // each step after the first must flip it.
+    for (const auto &[name, appearance, contrast] : variants) {
+        dialog.setPalette(
+            ThemeEngine::buildPalette(ThemeEngine::buildColors(appearance, contrast)));
+        QVERIFY2(themer->lastDark() == (appearance == Appearance::Dark), name);
+    }
 }
 
 QTEST_MAIN(TestThemeEngine)
